The correlation fit only ever reports times from a fixed set of candidates that lie about 11 % apart, although the comment says 5 %. An error process whose time falls between two of them is therefore told as two processes at the neighbouring candidates, with its fraction split between them. Please make the fitted times much finer than that spacing, and report two fitted times closer together than it as one process. Times and fractions, the covariance built on them, and whether a time counts as at a bound may shift slightly. The cost should stay far below searching all pairs finely.

The fit takes its correlation times from `kTauSteps + 1` candidates, spaced evenly in log τ between `kMinCorrelationTime` and `kMaxCorrelationTime`, which are 1 s and 3600 s. It tries every pair with j >= i and keeps the one with the least misfit. Whatever the residuals say, as long as they leave at least one usable lag, `e.correlationTime` and `e.longCorrelationTime` are always entries of `taus`.

The comment on `kTauSteps` puts the candidates 5 % apart, which is not so. The logarithm of 3600 is about 8.189, and an 80th of it is about 0.1024, so neighbours differ by a factor of about 1.108. Five per cent is roughly the largest distance from any time to its nearest candidate. I correct that comment along with the search.

The coarse spacing does more than round the answer. The model has two exponentials, so when a single process has a time between two candidates, the misfit is lowest with a share on each neighbour. The result then claims a short and a long process where there is only one, and the two times are an artefact of the grid.

Take a noise-free example: ρ(L) = 0.5·exp(−L/τ) with τ = 63.15 s. Since 3600 is 60 squared, candidate 40 is exactly 60 s and candidate 41 is about 66.47 s, and 63.15 s lies midway between them in log τ. The present lines can only mix these two, so they report about 60 s and 66.47 s with roughly 0.25 each. With the new lines the first refinement step, half the old spacing, lands on 63.15 s itself, and the result is one process of about 63.15 s with a fraction of 0.5.

The obvious remedy is a larger `kTauSteps`, but the search goes through all pairs, so its cost grows with the square of the count. A spacing of 0.16 % takes 64 times as many steps, which means about four thousand times as many pairs. I prefer to keep the coarse search, which covers the whole range and so avoids settling in a poor region, and to refine only around its best pair.

The refinement tries the pairs one step to either side of the best one and moves there as long as the misfit falls. When no neighbour is better, the step is halved, from 32 fine steps down to 1. A single pass per step size would be simpler, but two exponentials of similar times give a long, flat valley in the misfit, and the best pair may lie further along it than one step. Repeating until nothing improves follows the valley. It must end, because `best` falls strictly on each repeat and the number of pairs is finite.

I index the times by whole numbers on a fine grid of `kTauGrid` steps rather than by floating-point logarithms. Two times then coincide exactly when their indices do, which the j == i case relies on, and a bound is exactly index 0 or `kTauGrid`. Because `kTauDivision` is a power of two, the coarse candidates come out with the same values as today: multiplying index and divisor by 64 leaves the quotient alone. The first search also visits its pairs in the present order, so the refinement starts from the pair that the present code would report.

The tables `f`, `b`, `a` and `taus` are now sized for the fine grid, but `fill` computes an entry only when a pair needs it, and an empty `f[k]` marks one not yet done. That leaves the computation for a pair as it is, still reading `f[i]` and `f[j]`, and most of the 5121 entries never cost an exponential. The empty entries take some memory, a few hundred kilobytes while the function runs, which I accept.

A process with a zero fraction needs care. Its index says nothing, since any time fits equally well without a share, and it may sit at the far end of the range. Refining around it would look for a second process in an arbitrary place. So each round starts a process without a share from the other's index, and a single process can then split to both sides if that really fits better.

Refinement alone would not settle the matter of the split process. A time between two fine steps would still come out as two neighbours 0.16 % apart. When both fractions are positive and the indices differ by less than `kTauDivision`, I therefore refit with one time, taking the best index from `bestShort` to `bestLong`. Resetting `found` is needed there, because the single fit usually has a slightly larger misfit than the pair and would otherwise be refused. Processes as close as that could hardly be told apart from residuals anyway.

At the edges, pairs below index 0, above `kTauGrid` or with the short time above the long one are left out. `atBound` keeps its meaning, with the upper index now `kTauGrid`: a time stays at a bound only if no step inwards fits better. A time that the coarse grid pinned to 3600 s may now come out just inside and no longer be flagged, which I think is the more accurate answer. If no lag has a positive correlation, both fractions stay 0 and no neighbour improves the misfit, so the time stays at 1 s as now.

The covariance code calls `estimate` first with an absorbed share of 0 and then again with the share from the fitted model, so slightly different times feed into the second fit and into the covariance. That is intended, and the signature and the fields of `CorrelationEstimate` do not change. Existing tests that compare fitted times probably allow a tolerance of at least the old spacing, but this still has to be checked.

A test should pin down the midway case: residuals of one process near 63 s that give one time and a zero long fraction, within the noise of the sample. A second should use two well separated processes, say 20 s and 900 s, and check that both survive and are not merged. A third should use a process slower than 3600 s and expect `atBound`. I also add the `<utility>` include, since the pairs use `std::pair` and the file already relies on `std::swap`.

@@ -2,6 +2,7 @@
 // post-fit residuals sqrt(w)·v of each satellite's arc (pairs against the same reference only).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "precision/precision.h"
 
@@ -14,7 +15,9 @@
                                      96,  128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4095};
 constexpr long kRing = 4096;  // residuals kept of the current arc, a power of two above the largest lag
 constexpr long kMinPairs = 20;
-constexpr int kTauSteps = 80;  // candidate correlation times, evenly in log τ over the bounds (5 % apart)
+constexpr int kTauSteps = 80;  // steps of the first search, evenly in log τ over the bounds (11 % apart)
+constexpr int kTauDivision = 64;  // fine steps (0.16 %) in each of them, a power of two: the step is halved down to one
+constexpr int kTauGrid = kTauSteps * kTauDivision;  // fine steps from the lower bound to the upper
 
 }  // namespace
 
@@ -57,26 +60,34 @@
     }
     CorrelationEstimate e;
     if (lag.empty()) return e;
-    // ρ(L) = c1·exp(−L/τ1) + c2·exp(−L/τ2), τ1 <= τ2 on a grid even in log τ; for each pair the best
-    // fractions (c1, c2 >= 0, c1 + c2 <= 1) in closed form, then the pair of the least squared misfit.
+    // ρ(L) = c1·exp(−L/τ1) + c2·exp(−L/τ2), τ1 <= τ2; for each pair the best fractions (c1, c2 >= 0,
+    // c1 + c2 <= 1) in closed form, then the pair of the least squared misfit: first among all pairs of a
+    // coarse grid even in log τ, then in ever smaller steps from the best of them.
     const double lowLog = std::log(kMinCorrelationTime), highLog = std::log(kMaxCorrelationTime);
-    std::vector<double> taus(kTauSteps + 1);
-    std::vector<std::vector<double>> f(kTauSteps + 1, std::vector<double>(lag.size()));
-    std::vector<double> b(kTauSteps + 1), a(kTauSteps + 1);
+    // By index on the fine grid, filled in only for the times that are tried (f is empty for the others).
+    std::vector<double> taus(kTauGrid + 1);
+    std::vector<std::vector<double>> f(kTauGrid + 1);
+    std::vector<double> b(kTauGrid + 1), a(kTauGrid + 1);
     double rr = 0;
     for (double r : rho) rr += r * r;
-    for (int k = 0; k <= kTauSteps; ++k) {
-        taus[k] = std::exp(lowLog + (highLog - lowLog) * k / kTauSteps);
+    const auto fill = [&](int k) {
+        if (!f[k].empty()) return;
+        f[k].resize(lag.size());
+        taus[k] = std::exp(lowLog + (highLog - lowLog) * k / kTauGrid);
         for (std::size_t i = 0; i < lag.size(); ++i) {
             f[k][i] = std::exp(-lag[i] / taus[k]);
             b[k] += rho[i] * f[k][i];
             a[k] += f[k][i] * f[k][i];
         }
-    }
+    };
     double best = 0;
     bool found = false;
-    for (int i = 0; i <= kTauSteps; ++i) {
-        for (int j = i; j <= kTauSteps; ++j) {
+    int bestShort = 0, bestLong = 0;  // the best pair's indices on the fine grid
+    const auto search = [&](const std::vector<std::pair<int, int>>& candidates) {
+        for (const std::pair<int, int>& candidate : candidates) {
+            const int i = candidate.first, j = candidate.second;
+            fill(i);
+            fill(j);
             double a12 = 0;
             for (std::size_t l = 0; l < lag.size(); ++l) a12 += f[i][l] * f[j][l];
             const auto misfit = [&](double c1, double c2) {
@@ -88,11 +99,13 @@
                 if (found && !(m < best)) return;
                 found = true;
                 best = m;
+                bestShort = i;
+                bestLong = j;
                 e.correlationTime = taus[i];
                 e.correlatedFraction = c1;
                 e.longCorrelationTime = taus[j];
                 e.longFraction = c2;
-                e.atBound = (c1 > 0.0 && (i == 0 || i == kTauSteps)) || (c2 > 0.0 && (j == 0 || j == kTauSteps));
+                e.atBound = (c1 > 0.0 && (i == 0 || i == kTauGrid)) || (c2 > 0.0 && (j == 0 || j == kTauGrid));
             };
             consider(a[i] > 0.0 ? std::clamp(b[i] / a[i], 0.0, 1.0) : 0.0, 0.0);
             if (j == i) continue;
@@ -111,6 +124,36 @@
                 consider(t, 1.0 - t);
             }
         }
+    };
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i <= kTauSteps; ++i) {
+        for (int j = i; j <= kTauSteps; ++j) pairs.emplace_back(i * kTauDivision, j * kTauDivision);
+    }
+    search(pairs);
+    // The pairs a step to either side of the best one, from there again while that is better, then half the step.
+    for (int step = kTauDivision / 2; step > 0; step /= 2) {
+        double before = 0;
+        do {
+            before = best;
+            // A process without a share has no time of its own and starts from the other's.
+            const int i0 = e.correlatedFraction > 0.0 ? bestShort : bestLong;
+            const int j0 = e.longFraction > 0.0 ? bestLong : bestShort;
+            pairs.clear();
+            for (int i = i0 - step; i <= i0 + step; i += step) {
+                for (int j = j0 - step; j <= j0 + step; j += step) {
+                    if (i >= 0 && i <= j && j <= kTauGrid) pairs.emplace_back(i, j);
+                }
+            }
+            search(pairs);
+        } while (best < before);
+    }
+    // Two times less than a step of the first search apart are one process: the best single time from one to
+    // the other, though its misfit is a little larger than the pair's.
+    if (e.correlatedFraction > 0.0 && e.longFraction > 0.0 && bestLong - bestShort < kTauDivision) {
+        pairs.clear();
+        for (int k = bestShort; k <= bestLong; ++k) pairs.emplace_back(k, k);
+        found = false;
+        search(pairs);
     }
     // A single process is told as the short one, and a process without a share takes the other's time.
     if (e.correlatedFraction == 0.0 && e.longFraction > 0.0) {
